The metronome tests follow a drifting audio clock only for 4/4 at 72 BPM, without sub-beats or a count-in. A fault in how the click timer tracks the beat through a count-in, or at sub-beat intervals, could pass unnoticed. A refused correction is expected only at the short edge of the allowed band, and nothing checks the tick after a first click that comes more than half an interval late. Extend the tests to cover these cases, and hold every click of the drift runs to what a tick promises. Keep the existing expectations.

The drift loop in the present test starts the metronome with `metronome.start(72.0f, FourFour, false)`, runs 200 clicks at drifts of 0.99, 1.0 and 1.01, and checks two things: the interval stays in the band, and the worst difference after click 50 is under 0.08 s. That is a good simulation, but it exercises a single click length and always starts at audio time 0. The other signatures with sub-beats click at shorter intervals, and a count-in starts the clock at a negative time.

The count-in matters because `Metronome.h` promises that the clock runs through it unbroken: the first click is due with the input's first sample, and the recording starts at the count-in's end. The drift loop calls `firstClick(0.0, 0.0)`, so it cannot show whether that promise survives a sound card that runs 1 % off. A mistake in carrying the due time from a negative start would leave this loop green.

The loop also uses the tick result sparingly. It takes `interval_ms` and `difference_s`, but it never relates the interval to `correction_ms` or `refused`. The header says what each field means, so a drift run can check at every click that an accepted correction is applied, that a refused one leaves the interval alone, and that no correction exceeds 2 ms. This also makes a failure easier to locate, because it names the first click that goes wrong instead of a worst value over 150 clicks.

I therefore move the simulation into a helper, `runClickTimer`, that takes a metronome already started, the time its first click is due, and the drift. The alternative is to wrap one more loop around the existing body, but the per-click checks would then sit three levels deep beside the table of cases. The helper is `void` and hands the worst difference back through a reference, because GoogleTest's `ASSERT_` macros need a function that returns nothing, and I want the band checks to remain fatal.

The due time of click n is `due_s + click * metronome.clickInterval_s()`, and the helper compares it with `expectedClick_s()`. The tolerance is 1e-6 s rather than equality, since the class probably accumulates the interval while the test multiplies it. The difference is then checked against the audio time minus that due time. When the run reaches the click numbered `countInClicks()`, the due time must lie within half a sample of 0, which is the recording's start. Without a count-in that number is 0, and the loop begins at 1, so the check does not apply.

With 4/4 at 72 BPM the nominal interval is 833 ms. At a drift of 1.01, the first tick comes at 0.84133 s of audio while the click is due at 0.83333 s, so the difference is 8 ms. That is what the present lines simulate. With one bar of count-in at 44100 Hz the first click is due at -147000 / 44100, about -3.33333 s. The same tick then comes at about -2.492 s, the click is due at -2.5 s, and the difference is again 8 ms. The count-in should not change the behaviour, so the 0.08 s limit applies to it as well.

For the other rows I choose cut common time at 62 BPM with sub-beats and two bars of count-in, and 6/8 at 72 BPM with sub-beats and one bar. Their click intervals are about 484 ms and 278 ms, so a drift of 1 % moves each click by less than it does at 833 ms. The controller answers 1 ms per 50 ms of error, so it should start correcting near 50 ms and overshoot less than in the 4/4 case. That is why I keep 0.08 s for them instead of inventing a limit per row. The two-bar row also has a count-in that is not a whole number of samples long.

I leave out slower tempos on purpose. At 60 BPM each click drifts by 10 ms, and the same controller would swing further before it settles, so 0.08 s could be wrong there without any fault in the class. The purpose is to cover the count-in and the sub-beats, not to set a new requirement for slow tempos.

Just before the drift loop, the test expects a refusal while the timer stands at 980 ms, the short edge of the band around 1000 ms. The long edge deserves the same direct check. A table of single ticks suits this better than more steps in a sequence, because every row can start a fresh metronome, and the controller's derivative term then carries nothing over from the row before.

In that table the second click is due at 1 s and the audio stands at 1.2 s or 0.8 s. An error of 0.2 s is far enough out for the correction to reach its 2 ms limit, so the expected values do not depend on the exact derivative gain. For example, `tick(0.8, 1019, 20)` asks for 2 ms more, which would make 1021 ms; that is outside the band, so the tick must be refused and the interval must remain 1019. From 980 the same early audio leads to 982 and is accepted. I avoid a row that would land exactly on 1020, because the header does not say whether that edge belongs to the band.

An allowed compensation of 0 is the narrowest band a caller can pass. Both directions must then be refused at 1000 ms, and the nominal interval has to survive. The same test also checks `overdue` on each side of its 50 ms limit, with clicks 40 ms and 60 ms early and late. I keep away from exactly 0.05 s, where floating-point rounding would decide the answer. The correction must also never point away from the beat.

The late first click needs one more step. The present expectation stops at the returned 150 ms, although its comment says that the controller makes up the rest. The first click is due at -1.2 s and sounds at -0.7 s, so after 150 ms the audio stands at -0.55 s while the second click is due at -0.9 s. The difference is 0.35 s, the tick is overdue, and the correction is -2 ms. Because a shortened first interval is replaced by the nominal one, the result must be 298 and not 148. I start the metronome again before this, so that the earlier ticks have no influence, and the existing expectation stays where it is.

Three small things go with this. The test calls `std::max`, and the helper does too, but `<algorithm>` is not included, so the code relies on another header to bring it in; I include it directly. The comment at the top of the file gains a mention of the count-in and the band's edges. In the drift comment, the 1.6 s figure holds for 72 BPM, so it has to say so once other tempos run through the same loop.

If a fatal check fails inside the helper, only the helper returns, so the test looks at `HasFatalFailure()` and stops before it judges an incomplete worst value. `SCOPED_TRACE` names the signature, the count-in and the drift. All expectations rest on the header's documented behaviour and on the controller answer the present comment describes; the one I would check first against the implementation is the drift limit for the two new click intervals, since it depends on how the controller damps.

@@ -1,18 +1,50 @@
 // The metronome's arithmetic: clicks per bar for every time signature, the
 // bar-start clicks, the count-in, the PID correction and its bounds, and the
-// click timer kept on an audio clock that drifts.
+// click timer kept on an audio clock that drifts, through a count-in as well
+// and up to either edge of the allowed band.
 
 #include "Metronome.h"
 #include "Pid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// Runs 200 clicks of a started metronome's timer against an audio clock that
+// goes drift times as fast, the first click on time at due_s, and holds each
+// tick to what it promises. worst_s is the largest difference after click 50.
+void runClickTimer(Metronome& metronome, double due_s, double drift, double& worst_s)
+{
+    const int nominal_ms = metronome.nominalInterval_ms();
+    int interval_ms = nominal_ms;
+    double wall_s = 0.0;
+    worst_s = 0.0;
+    metronome.firstClick(due_s, due_s);
+    for (int click = 1; click <= 200; ++click) {
+        wall_s += interval_ms / 1000.0;
+        const double audio_s = due_s + wall_s * drift;
+        const Metronome::Tick step = metronome.tick(audio_s, interval_ms, 20);
+        const double expected_s = due_s + click * metronome.clickInterval_s();
+        ASSERT_NEAR(metronome.expectedClick_s(), expected_s, 1e-6) << click;
+        ASSERT_NEAR(step.difference_s, audio_s - expected_s, 1e-6) << click;
+        if (click == metronome.countInClicks()) {
+            ASSERT_NEAR(metronome.expectedClick_s(), 0.0, 0.5 / 44100.0);
+        }
+        ASSERT_LE(std::abs(step.correction_ms), 2) << click;
+        ASSERT_EQ(step.interval_ms, step.refused ? interval_ms : interval_ms + step.correction_ms) << click;
+        interval_ms = step.interval_ms;
+        ASSERT_GE(interval_ms, nominal_ms - 20) << click;
+        ASSERT_LT(interval_ms, nominal_ms + 20) << click;
+        if (click > 50)
+            worst_s = std::max(worst_s, std::abs(step.difference_s));
+    }
+}
 
 TEST(MetronomeTest, EveryTimeSignatureClicksItsBarsWithAndWithoutSubBeats)
 {
@@ -93,6 +125,12 @@
     }
     // Later than half an interval: the controller makes up the rest.
     EXPECT_EQ(metronome.firstClick(due_s + 0.5, due_s), 150);
+    metronome.start(200.0f, FourFour, false, 1);
+    metronome.firstClick(due_s + 0.5, due_s);
+    const Metronome::Tick late = metronome.tick(due_s + 0.5 + 0.15, 150, 20);
+    EXPECT_NEAR(late.difference_s, 0.35, 1e-9);
+    EXPECT_TRUE(late.overdue);
+    EXPECT_EQ(late.interval_ms, 298); // 2 ms off the nominal 300, not off 150
 }
 
 TEST(MetronomeTest, PidClampsItsOutputAndADefaultOneAnswersZero)
@@ -108,6 +146,38 @@
     integral.calculate(3.0, 1.0);
     EXPECT_NEAR(integral.calculate(3.0, 1.0), 4.0, 1e-9);
     EXPECT_EQ(Pid().calculate(1.0, 0.0), 0.0);
+}
+
+TEST(MetronomeTest, ATickCorrectsTowardsTheBeatAndStopsAtEitherEdgeOfTheBand)
+{
+    // The audio time of a click due at 1 s, the timer's interval and the
+    // allowed compensation; the correction, the new interval and whether the
+    // correction is refused.
+    const std::tuple<double, int, int, int, int, bool> rows[] = {
+        {1.2, 1000, 20, -2, 998, false}, {0.8, 1000, 20, 2, 1002, false},
+        {1.2, 980, 20, -2, 980, true},   {0.8, 980, 20, 2, 982, false},
+        {0.8, 1019, 20, 2, 1019, true},  {1.2, 1000, 0, -2, 1000, true},
+        {0.8, 1000, 0, 2, 1000, true},
+    };
+    for (const auto& [audio_s, current_ms, compensation_ms, correction_ms, interval_ms, refused] : rows) {
+        SCOPED_TRACE(testing::Message() << audio_s << " s, " << current_ms << " +- " << compensation_ms);
+        Metronome metronome;
+        metronome.start(60.0f, FourFour, false);
+        metronome.firstClick(0.0, 0.0);
+        const Metronome::Tick tick = metronome.tick(audio_s, current_ms, compensation_ms);
+        EXPECT_EQ(tick.correction_ms, correction_ms);
+        EXPECT_EQ(tick.interval_ms, interval_ms);
+        EXPECT_EQ(tick.refused, refused);
+    }
+    // Overdue is more than 50 ms off the beat, early or late.
+    for (double late_s : {-0.06, -0.04, 0.04, 0.06}) {
+        Metronome metronome;
+        metronome.start(60.0f, FourFour, false);
+        metronome.firstClick(0.0, 0.0);
+        const Metronome::Tick tick = metronome.tick(1.0 + late_s, 1000, 20);
+        EXPECT_EQ(tick.overdue, std::abs(late_s) > 0.05) << late_s;
+        EXPECT_LE(tick.correction_ms * late_s, 0.0) << late_s;
+    }
 }
 
 TEST(MetronomeTest, TheClicksFollowAnAudioClockThatDriftsWithinTheAllowedBand)
@@ -131,28 +201,27 @@
     EXPECT_EQ(tick.interval_ms, 980);
 
     // The sound card's clock runs 1 % slow or fast against the timer: left
-    // alone, the clicks would be 1.6 s off the audio's beat after 200 clicks.
+    // alone, 200 clicks at 72 BPM would end 1.6 s off the audio's beat.
     // The controller answers 1 ms per 50 ms of error, so the clicks stay
     // within about 50 ms of the beat, and the timer within the allowed
-    // compensation.
-    for (double drift : {0.99, 1.0, 1.01}) {
-        metronome.start(72.0f, FourFour, false);
-        const int nominal_ms = metronome.nominalInterval_ms();
-        int interval_ms = nominal_ms;
-        double wall_s = 0.0;
-        metronome.firstClick(0.0, 0.0);
-        double worst_s = 0.0;
-        for (int click = 1; click <= 200; ++click) {
-            wall_s += interval_ms / 1000.0;
-            const double audio_s = wall_s * drift;
-            const Metronome::Tick step = metronome.tick(audio_s, interval_ms, 20);
-            interval_ms = step.interval_ms;
-            ASSERT_GE(interval_ms, nominal_ms - 20);
-            ASSERT_LT(interval_ms, nominal_ms + 20);
-            if (click > 50)
-                worst_s = std::max(worst_s, std::abs(step.difference_s));
+    // compensation, with sub-beats and through a count-in too.
+    const std::tuple<float, TimeSignature, bool, int> rows[] = {
+        {72.0f, FourFour, false, 0},
+        {72.0f, FourFour, false, 1},
+        {62.0f, CutCommon, true, 2},
+        {72.0f, SixEight, true, 1},
+    };
+    for (const auto& [bpm, signature, subBeats, countInBars] : rows) {
+        for (double drift : {0.99, 1.0, 1.01}) {
+            SCOPED_TRACE(testing::Message() << signature << " after " << countInBars << " bars, drift " << drift);
+            metronome.start(bpm, signature, subBeats, countInBars);
+            const double due_s = -static_cast<double>(metronome.countInLength_samples(44100)) / 44100.0;
+            double worst_s = 0.0;
+            runClickTimer(metronome, due_s, drift, worst_s);
+            if (HasFatalFailure())
+                return;
+            EXPECT_LT(worst_s, 0.08) << drift;
         }
-        EXPECT_LT(worst_s, 0.08) << drift;
     }
 }
 
